The benchmarks that compare the exact single-precision functions with the C library spell out each comparison several times over. Both halves of a pair repeat the argument set, every library half repeats its own rounding to float, and each name is typed again in a separate registration list. The count of calls is also written twice, though the single-call and batch rates must stay comparable.

Please remove this repetition, so that a pair is harder to get subtly wrong and easier to add. Benchmark names, their order, the arguments and what is timed must stay as they are.

The purpose of these benchmarks is that the two results of a pair differ by the maths alone. Today that rests on careful copying. BM_CosAngles_Exact and BM_CosAngles_Library each name angles() themselves, each name their own function, and each appear once more in the BENCHMARK list at the bottom. Nothing in the code ties the two halves together, so a copied line that keeps the wrong argument set or the wrong function would still compile and would report a misleading rate.

Most of the pairs have the same shape. For sin, cos, exp and log, the exact half calls the function whose name ends in _to_float, and the library half calls the std function with the same stem. Only three things vary: the middle of the benchmark name, the argument set and the stem. I want a pair to state exactly those three things, once each.

I use a macro, PELLOWIN_BENCHMARK_PAIR, because BENCHMARK takes the name of the function it registers as the reported name. A function template could join the two calls, but registering its instances through BENCHMARK would report different names, and anyone who filters or compares results by name would notice. Token pasting builds BM_CosAngles_Exact before BENCHMARK turns its argument into text, so the reported name is the same as now. Registering at run time with explicit strings would also keep the names, but it needs an initialiser of its own and departs from the way this code already registers things.

The functions still go through small lambdas instead of being passed by name. sin_to_float and cos_to_float each have a second overload that takes arrays, so a bare name passed to run would leave F impossible to deduce. The standard maths functions are overloaded as well. A lambda taking a double picks the intended overload, exactly as the present code does.

The rounding to float is the second repetition. Each library lambda wraps its call in static_cast<float>, while run only does sum += f(x). I move the cast into the loop, so that the library lambdas can return the double they get. The cast has to be explicit there: sum is a float, and adding an unrounded double would do the addition in double precision and round only afterwards, which is a different operation from the one timed today. For an exact function the value is already a float, so the cast leaves it alone.

The third repetition is the item count. run multiplies state.iterations() by args.size(), and the batch sine multiplies s.iterations() by out.size(), each with the same conversion to std::int64_t. The existing comment says that the two rates are meant to compare directly, so one rule should produce both. A small count_calls function takes the state and the number of calls per iteration, and the reason for counting single calls moves to it. It runs after the timed loop in both places, as the present statements do, so it adds nothing to the measurement.

Two benchmarks do not fit the pair shape, and I leave them written out. The power benchmark fixes the base at 2 and varies the exponent, so its call has two arguments. Stretching the macro to accept arbitrary expressions would make every other use longer and would lose the link between the exact and library function names. The batch sine has no library half and fills an array, so it keeps its own loop. The power library lambda does drop its cast, because run now does that work.

Order needs some care, because registrations in one source file happen in the order in which they are written. The present list runs SinPhases exact, library and batch, then SinChorus, CosAngles, Exp, Log and PowTwo. The macro registers the exact half before the library half, and I register the batch sine straight after its function, before the chorus pair. The two PowTwo registrations stay last, so the sequence does not change.

Two inputs show that the behaviour holds. For the exponent 8, BM_PowTwo_Library now computes std::pow(2.0, 8), casts 256.0 to float in the lambda and adds 256; afterwards the lambda returns 256.0 and the loop casts it before adding the same 256. For the count, 10 iterations over 4096 arguments give 40960 items today in both the single-call and the batch version, and count_calls gives 40960 for both as well.

The cost is that a search for BM_Exp_Library no longer finds a literal definition, so the comment above the macro spells out both name patterns. There is no result here for a unit test to assert. What is worth checking is that the benchmark listing shows the same thirteen names in the same order, and that the build stays free of new warnings. The timings should probably not move either, since the same calls and the same conversion still run inside the loop.

@@ -31,18 +31,24 @@
   return v;
 }
 
+// Counts single calls, 4096 per iteration, in the one-argument and the batch versions alike, so
+// their rates compare directly.
+void count_calls(benchmark::State& state, std::size_t per_iteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
+}
+
 template <typename F>
 void run(benchmark::State& state, const std::vector<double>& args, F f) {
   // The sum gives every result a use; without it and DoNotOptimize the compiler could drop the
   // calls.
   float sum = 0;
   for (auto _ : state) {
-    for (double x : args) sum += f(x);
+    // A library function's double is rounded to float here, as part of the timed work; an exact
+    // function's float passes through unchanged.
+    for (double x : args) sum += static_cast<float>(f(x));
     benchmark::DoNotOptimize(sum);
   }
-  // Counts single calls, 4096 per iteration, so the rates compare directly with the batch
-  // version's.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+  count_calls(state, args.size());
 }
 
 // The static is filled on the first call, which happens before the timed loop starts, so drawing
@@ -55,8 +61,20 @@
 const std::vector<double>& positives() { static const auto v = arguments(1, 1e6); return v; }
 const std::vector<double>& pitches() { static const auto v = arguments(-8, 8); return v; }
 
-void BM_SinPhases_Exact(benchmark::State& s) { run(s, phases(), [](double x) { return sin_to_float(x); }); }
-void BM_SinPhases_Library(benchmark::State& s) { run(s, phases(), [](double x) { return static_cast<float>(std::sin(x)); }); }
+// Defines and registers BM_<name>_Exact, which times <fn>_to_float, and BM_<name>_Library, which
+// times std::<fn>, both over the argument set args(). It is a macro because BENCHMARK reports a
+// result under the name of the function it is given.
+#define PELLOWIN_BENCHMARK_PAIR(name, args, fn)                \
+  void BM_##name##_Exact(benchmark::State& s) {                \
+    run(s, args(), [](double x) { return fn##_to_float(x); }); \
+  }                                                            \
+  void BM_##name##_Library(benchmark::State& s) {              \
+    run(s, args(), [](double x) { return std::fn(x); });       \
+  }                                                            \
+  BENCHMARK(BM_##name##_Exact);                                \
+  BENCHMARK(BM_##name##_Library)
+
+PELLOWIN_BENCHMARK_PAIR(SinPhases, phases, sin);
 void BM_SinPhases_ExactBatch(benchmark::State& s) {
   // Allocated before the loop, so only the batch call is timed.
   std::vector<float> out(phases().size());
@@ -64,31 +82,16 @@
     sin_to_float(phases().data(), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(out.size()));
+  count_calls(s, out.size());
 }
-void BM_SinChorus_Exact(benchmark::State& s) { run(s, chorus(), [](double x) { return sin_to_float(x); }); }
-void BM_SinChorus_Library(benchmark::State& s) { run(s, chorus(), [](double x) { return static_cast<float>(std::sin(x)); }); }
-void BM_CosAngles_Exact(benchmark::State& s) { run(s, angles(), [](double x) { return cos_to_float(x); }); }
-void BM_CosAngles_Library(benchmark::State& s) { run(s, angles(), [](double x) { return static_cast<float>(std::cos(x)); }); }
-void BM_Exp_Exact(benchmark::State& s) { run(s, exponents(), [](double x) { return exp_to_float(x); }); }
-void BM_Exp_Library(benchmark::State& s) { run(s, exponents(), [](double x) { return static_cast<float>(std::exp(x)); }); }
-void BM_Log_Exact(benchmark::State& s) { run(s, positives(), [](double x) { return log_to_float(x); }); }
-void BM_Log_Library(benchmark::State& s) { run(s, positives(), [](double x) { return static_cast<float>(std::log(x)); }); }
+BENCHMARK(BM_SinPhases_ExactBatch);
+PELLOWIN_BENCHMARK_PAIR(SinChorus, chorus, sin);
+PELLOWIN_BENCHMARK_PAIR(CosAngles, angles, cos);
+PELLOWIN_BENCHMARK_PAIR(Exp, exponents, exp);
+PELLOWIN_BENCHMARK_PAIR(Log, positives, log);
 // The base stays 2 and only the exponent varies, giving results from 1/256 to 256.
 void BM_PowTwo_Exact(benchmark::State& s) { run(s, pitches(), [](double y) { return pow_to_float(2.0, y); }); }
-void BM_PowTwo_Library(benchmark::State& s) { run(s, pitches(), [](double y) { return static_cast<float>(std::pow(2.0, y)); }); }
-
-BENCHMARK(BM_SinPhases_Exact);
-BENCHMARK(BM_SinPhases_Library);
-BENCHMARK(BM_SinPhases_ExactBatch);
-BENCHMARK(BM_SinChorus_Exact);
-BENCHMARK(BM_SinChorus_Library);
-BENCHMARK(BM_CosAngles_Exact);
-BENCHMARK(BM_CosAngles_Library);
-BENCHMARK(BM_Exp_Exact);
-BENCHMARK(BM_Exp_Library);
-BENCHMARK(BM_Log_Exact);
-BENCHMARK(BM_Log_Library);
+void BM_PowTwo_Library(benchmark::State& s) { run(s, pitches(), [](double y) { return std::pow(2.0, y); }); }
 BENCHMARK(BM_PowTwo_Exact);
 BENCHMARK(BM_PowTwo_Library);
 
